When the name passed to openFileToWrite is one of several hard links to a file, the name is deleted before its replacement exists. If the replacement then cannot be created, or the caller's check refuses it, the call reports a problem but the user's file has already gone from that name. The header promises that on any problem nothing is changed. A hard-linked name should keep its old file until the new one is ready to take its place, and a failed replacement should leave the name as it was. A short-lived extra file in the same directory is acceptable.

The weak point is the branch for st.st_nlink > 1. On the first round it closes the descriptor, calls unlink on path, adds O_EXCL to flags and goes round again to create a new file under the same name. Between the unlink and the second open, path does not exist at all. Everything after the unlink can still fail, and by then there is nothing to go back to.

The second round has several ways to fail. The open itself can fail because the file system has no room for another file, or with EEXIST because something else took the name meanwhile. The second fstat, the second run of check and the ftruncate come after that. Each returns through fail, which closes the descriptor and sets fd to -1 but cannot bring the name back. The header says that on any problem nothing is changed, so the code breaks its own contract here. Both the solver's outputs and the file list are opened through this function with a check, so a user could lose an earlier result from its name and get only an error in return.

Take out/a.dat with a link count of 2, and suppose that creating a file fails with ENOSPC. Under the present lines the unlink succeeds, the second open returns -1, and the caller gets Problem::System with error ENOSPC. The content survives under the other link, but out/a.dat is gone. The outcome I want is the same problem and the same error, with out/a.dat still there and still linked to its old content.

The remedy is to reverse the order: create the new file first under a different name, take it through the same checks, and rename it over path as the last step that can fail. A rename within one directory replaces the old entry in a single step, so path always refers to either the old file or the new one. Trying to restore the old name after a failure would be weaker. The descriptor is already closed by then, the other names of the file are unknown, and the restoring call could fail as well.

I keep the two-round loop, because the second round already does what a new file needs: fstat, the kind check, the caller's check and the ftruncate. Only the source of the descriptor differs: the first round opens path, and the second calls a helper, createBeside. Since check still sees the status of the new file, as it does today, a caller that compares device and inode numbers gets the same calls as before. The dev and ino that are returned come from that fstat, and they stay right after the rename because renaming does not change the inode.

The helper has to choose a name. Appending a suffix to path is tempting, but a file name that is already near the length limit would then fail with ENAMETOOLONG where it works today. So I keep only the directory part and add a short name built from the process id and a number. For out/a.dat in process 4711 the first candidate is out/.kdnew-4711-0. For a plain a.dat, rfind returns npos, adding 1 gives 0, and the candidate is .kdnew-4711-0 in the current directory.

A candidate may already be taken, by another thread in the same process or by a leftover from a killed run whose process id has come round again. O_EXCL makes open fail with EEXIST in that case, and the helper moves on to the next number. It stops after 100 names, so the loop is bounded, and any other errno is returned at once. I use open with mode 0666 rather than mkstemp, because mkstemp creates files with mode 0600 and the output would then have tighter permissions than it gets today.

Cleaning up needs care. fail now also unlinks the file that was created beside path, but it must never remove a file that belongs to someone else. The helper therefore sets name only after a successful open, and fail acts only when beside is not empty. If all 100 names are taken, beside stays empty and nothing is deleted. Callers store errno in out.error before they call fail, so the extra unlink cannot disturb the reported error.

Errors from the directory should look the same to callers. In a directory without write permission the unlink fails with EACCES today; now creating the new file fails with EACCES, and the result is again Problem::System. One case does differ: if another file appears under path while the replacement is being prepared, the rename replaces it, whereas today the O_EXCL open would fail with EEXIST. That fits a function whose job is to write the name whole.

If the process is killed between creating the file and renaming it, an empty .kdnew- file stays behind. That is a much smaller loss than a missing output, and path still holds its old content. Names with a single link never reach the helper, so they are still opened and emptied in place.

A test should hard-link a file, open one of its names and confirm that the other name keeps its content, that the opened name has the returned inode, and that no .kdnew- entry remains. The more important test passes a check that accepts a link count of 2 and refuses a link count of 1. Under the present lines this returns Refused with an empty file where the linked one was; afterwards it should return Refused with both names still on the old inode and no extra file in the directory.

@@ -2,36 +2,67 @@
  * Opens a file that is to be written whole, checking what the name holds before anything in it is
  * lost, and writes a buffer out completely. openFileToWrite opens without truncating and without
  * following a final symbolic link, then checks the opened file's kind and the caller's check. It
- * replaces a hard-linked name with a new file, then empties the file and makes it blocking.
+ * empties the file and makes it blocking. A hard-linked name gets a new file instead, which is
+ * created beside it and renamed over it last, so that a failure leaves the name as it was.
  * writeWhole then loops over short and interrupted writes.
  */
 #include "FileToWrite.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kd {
 
+namespace {
+
+// Creates an empty file in the directory of `path`, under a name that nothing there has yet. The
+// name does not build on the last part of `path`, which may already be as long as a name can be.
+// Returns the descriptor and sets `name`; on failure returns -1 with errno set and leaves `name`
+// alone.
+int createBeside(const std::string& path, std::string& name)
+{
+    // Without a slash rfind gives npos, and the file goes into the current directory.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".kdnew-"
+        + std::to_string(::getpid()) + "-";
+    for (int number = 1;; ++number) {
+        const std::string candidate = stem + std::to_string(number - 1);
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            name = candidate;
+        // A taken name may be another thread's or left by a killed run; 100 names are tried.
+        if (fd >= 0 || errno != EEXIST || number == 100)
+            return fd;
+    }
+}
+
+} // namespace
+
 FileToWrite openFileToWrite(const std::string& path, const FileCheck& check)
 {
     FileToWrite out;
-    // Closes any descriptor it is given and resets fd to -1, so every problem returns with nothing
-    // left open.
+    // Name of the new file that is to replace a hard-linked `path`; empty while there is none.
+    std::string beside;
+    // Closes any descriptor it is given, removes the file created beside `path` and resets fd to
+    // -1, so every problem returns with nothing left open and no replacement left behind.
     const auto fail = [&](FileToWrite::Problem problem, int fd) {
         if (fd >= 0)
             ::close(fd);
+        if (!beside.empty())
+            ::unlink(beside.c_str());
         out.fd = -1;
         out.problem = problem;
         return out;
     };
     // Not truncated on opening: what the name holds is checked first.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    // At most two rounds; the second comes only after unlinking, with O_EXCL so that it creates a
-    // new file instead of opening one that appeared meanwhile.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // At most two rounds; the second comes only for a hard-linked name and takes a new file beside
+    // it through the same checks.
     for (int attempt = 0;; ++attempt) {
-        const int fd = ::open(path.c_str(), flags, 0666);
+        const int fd = attempt == 0 ? ::open(path.c_str(), flags, 0666)
+                                    : createBeside(path, beside);
         if (fd < 0) {
             out.error = errno;
             if (errno == ELOOP)
@@ -58,18 +89,18 @@
             if (!out.refusal.empty())
                 return fail(FileToWrite::Problem::Refused, fd);
         }
-        // The condition is tested only on the first round, so the name is unlinked at most once.
+        // The condition is tested only on the first round, so at most one new file is created.
         if (st.st_nlink > 1 && attempt == 0) {
-            // Emptying the file would change its other names too.
+            // Emptying the file would change its other names too. The name keeps it for now.
             ::close(fd);
-            if (::unlink(path.c_str()) != 0) {
-                out.error = errno;
-                return fail(FileToWrite::Problem::System, -1);
-            }
-            flags |= O_EXCL;
             continue;
         }
         if (::ftruncate(fd, 0) != 0) {
+            out.error = errno;
+            return fail(FileToWrite::Problem::System, fd);
+        }
+        // The last step that can fail: until here a hard-linked name still has its old file.
+        if (!beside.empty() && std::rename(beside.c_str(), path.c_str()) != 0) {
             out.error = errno;
             return fail(FileToWrite::Problem::System, fd);
         }
